Exports and the preview count do too much work for each command. With sub-projects included, every command outside the listed projects has its project looked up and its path compared with the listed projects' paths, even when many commands share one project. The preview builds and sorts a full list just to return its size, and a filtered export scans the commands a second time for its "n of m" note. Please make this cheaper on large vaults without changing what is chosen, its order, the count, the note or the file content.

The selection function does two jobs at once. It prepares the filter as a set of tag ids, a set of project ids and, when `IncludeSubgroups` is on, a list of path prefixes. It then walks the commands and applies the filter inline. Only the listed ids are prepared in advance. Whether a project lies under one of them is worked out again for each command.

That repetition is the main cost. A live command whose `GroupID` is not in `groupSet` goes through `groupLocked` and then a `starts_with` test against the prefixes, until one fits or all have failed. The answer depends only on the project, so a thousand commands filed in one sub-project get the same answer a thousand times. Commands in unrelated projects cost the most, because they fail every prefix before being dropped.

`ExportPreview` pays for even more. It calls `selectForExport`, which collects pointers and sorts them by id, and then keeps only `size()`. Order cannot affect a count, and the pointers are thrown away. The preview is also used on its own: the server calls it to report how many commands are selected, and a benchmark runs it in a loop.

`Export` has its own duplicates. `partialNote` walks all commands again to count the live ones, although the selection has just tested each command with `Live()`. `projectsFor` keeps a `taken` set of project ids, discards it on return, and `Export` rebuilds the same set from the returned groups. Both are small next to the prefix tests, but they have the same cause: a result is computed and not handed on.

I therefore want the filter to be an object of its own, built once from the store and the options. `ExportFilter` starts `projects_` from the listed ids and, if sub-projects are asked for, adds every project whose path starts with a listed project's path. After that, the project test in `takes` is one set look-up, however many projects are listed. The preview and the export share that object, so they cannot drift apart on which commands count.

Suppose project 1 has path `/1/`, project 4 has path `/1/4/`, and the options list project 1 with `IncludeSubgroups`. Today a command in project 4 misses `groupSet`, has its project fetched, and passes because `/1/4/` starts with `/1/`. With the filter object, `projects_` becomes {1, 4} before the first command is tested, and the command passes on `contains(4)`. A command in project 7 with path `/7/` is rejected both ways, but no longer through a string comparison.

Three odd cases in the project rule have to survive. A listed project with an empty path contributes no prefix, so it still selects only its own commands. A listed id that names no project still matches a command carrying that same id, because the set begins with the listed ids and not with resolved records. A command whose unlisted project id resolves to nothing is still left out, since only projects found through `groupLocked` are added.

When adding sub-projects I look each record of the vault's group list up again by its id and do not trust the record directly. That looks redundant, but it judges the same record the selection consults today, even if a hand-made file repeats an id. It costs one look-up per project, once per export.

Another way would be to remember the answer per project during the command walk. That would avoid visiting projects that no command uses, but the test would then change state, and both callers would have to carry the memo. Following parent links instead of paths would risk choosing different commands wherever links and stored paths disagree. Resolving the set up front keeps the path rule and leaves `takes` const. The price is that a vault with many projects and very few commands does a little more work than before, which I accept.

The tag test can also lose its scratch vector. Today `matched` collects distinct matching ids, and the "and" mode compares its size with that of `tagSet`. With tags 2 and 3 listed in "and" mode and a command whose `TagIDs` is 2, 2, `matched` ends as just 2, its size 1 differs from 2, and the command is skipped. Asking instead whether each listed tag occurs in the command's list finds 2, fails on 3, and skips it as well. The guarantee about repeated ids now follows directly from the question asked. In any other mode one shared tag is enough, as today.

For the export I add an internal `choose` that returns the chosen commands together with the number of live ones it passed. The live count is raised before the filter is applied, so it covers the same commands that `partialNote` counts today. With ten live commands, two trashed ones and three chosen, the note still reads "Partial export: 3 of 10 commands." An unfiltered export still gets an empty note, because the `filtering()` check stays first. `selectForExport` keeps its signature and returns the sorted list from `choose`.

`ExportPreview` becomes a `count_if` over the commands that tests `Live()` and the filter, with no list and no sort. Each caller builds the filter after taking the read lock and drops it before releasing it, so the resolved ids cannot go stale between building and use. No lock is taken twice, since the filter uses only the `Locked` members and `vaultLocked`.

`projectsFor` now fills a `taken` set that the caller passes in, so `Export` keeps the set from the walk and need not derive it from the result. The set must be empty at the start, because the walk stops at a project already in it; `Export` declares it immediately before the call. Every id that enters the set comes with a group in the returned list, so the contents match what the rebuilt set holds.

Tests should pin equality more than speed. The most useful cases are a sub-project export with several listed projects, one nested in another; a listed project with an empty path; a listed id with no project behind it; and an "and" filter against a command that repeats one tag id. For each, the preview should equal the number of commands in the exported document. One case with trashed commands and a filter should check the exact note, since the live count now comes from the selection pass. An existing unit test already compares the preview with an expected number of commands, so these cases probably fit beside it.

@@ -3,6 +3,7 @@
 // on the other side), the tags they carry and, if asked, their statistics.
 // A pure read: no revision change, no usage event.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "portable/portable.hpp"
@@ -19,72 +20,104 @@
   return FormatTimestamp(Timestamp{floorSec * kSecond, 0});
 }
 
-}  // namespace
-
-std::vector<const Command*> selectForExport(const Store& st, const ExportOptions& o) {
-  std::unordered_set<int64_t> tagSet(o.TagIDs.begin(), o.TagIDs.end());
-  std::unordered_set<int64_t> groupSet(o.GroupIDs.begin(), o.GroupIDs.end());
-  std::vector<std::string> prefixes;
-  if (o.IncludeSubgroups) {
-    for (int64_t id : groupSet) {
+// The options' filter with its projects resolved once, so that testing a
+// command needs no project look-up. Built and used under one hold of the
+// store's lock.
+class ExportFilter {
+ public:
+  ExportFilter(const Store& st, const ExportOptions& o)
+      : projects_(o.GroupIDs.begin(), o.GroupIDs.end()),
+        tags_(o.TagIDs.begin(), o.TagIDs.end()),
+        allTags_(o.TagMode == kTagModeAnd),
+        favoritesOnly_(o.FavoritesOnly) {
+    if (o.IncludeSubgroups) addSubprojects(st);
+  }
+
+  // Whether the export takes c, which must be live.
+  bool takes(const Command& c) const {
+    if (favoritesOnly_ && !c.IsFavorite) return false;
+    if (!projects_.empty() && !(c.GroupID && projects_.contains(*c.GroupID))) return false;
+    if (tags_.empty()) return true;
+    const std::vector<int64_t>& own = c.TagIDs;
+    if (!allTags_) return std::any_of(own.begin(), own.end(), [&](int64_t id) { return tags_.contains(id); });
+    // Asked per listed tag, so a hand-made record that repeats one tag id
+    // cannot stand in for a tag it does not carry.
+    return std::all_of(tags_.begin(), tags_.end(),
+                       [&](int64_t id) { return std::find(own.begin(), own.end(), id) != own.end(); });
+  }
+
+ private:
+  // Adds every project whose path lies under that of a listed one.
+  void addSubprojects(const Store& st) {
+    std::vector<std::string_view> prefixes;
+    for (int64_t id : projects_) {
       const Group* g = st.groupLocked(id);
       // An empty path (only a hand-made file has one) would be a prefix of
       // every path; such a project selects its own commands only.
       if (g && !g->Path.empty()) prefixes.push_back(g->Path);
     }
-  }
-  const bool all = o.TagMode == kTagModeAnd;
-
-  std::vector<const Command*> out;
-  std::vector<int64_t> matched;
+    for (const Group& rec : st.vaultLocked().Groups) {
+      // By id, as a command's project is found, should a file repeat an id.
+      const Group* g = st.groupLocked(rec.ID);
+      if (g && std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](std::string_view p) { return g->Path.starts_with(p); }))
+        projects_.insert(rec.ID);
+    }
+  }
+
+  std::unordered_set<int64_t> projects_;  // empty: no project filter
+  std::unordered_set<int64_t> tags_;      // empty: no tag filter
+  bool allTags_;
+  bool favoritesOnly_;
+};
+
+struct Selection {
+  std::vector<const Command*> chosen;  // by id ascending
+  int64_t live = 0;                    // live commands, chosen or not
+};
+
+Selection choose(const Store& st, const ExportOptions& o) {
+  const ExportFilter filter(st, o);
+  Selection s;
   for (const Command& c : st.vaultLocked().Commands) {
     if (!c.Live()) continue;
-    if (o.FavoritesOnly && !c.IsFavorite) continue;
-    if (!groupSet.empty()) {
-      if (!c.GroupID) continue;
-      if (!groupSet.contains(*c.GroupID)) {
-        const Group* g = st.groupLocked(*c.GroupID);
-        if (!g) continue;
-        bool under = std::any_of(prefixes.begin(), prefixes.end(),
-                                 [&](const std::string& p) { return g->Path.starts_with(p); });
-        if (!under) continue;
-      }
-    }
-    if (!tagSet.empty()) {
-      // Distinct matches, so a hand-made record that repeats one tag id
-      // cannot stand in for a tag it does not carry.
-      matched.clear();
-      for (int64_t id : c.TagIDs)
-        if (tagSet.contains(id) && std::find(matched.begin(), matched.end(), id) == matched.end())
-          matched.push_back(id);
-      if (all ? matched.size() != tagSet.size() : matched.empty()) continue;
-    }
-    out.push_back(&c);
-  }
-  std::sort(out.begin(), out.end(), [](const Command* a, const Command* b) { return a->ID < b->ID; });
-  return out;
+    ++s.live;
+    if (filter.takes(c)) s.chosen.push_back(&c);
+  }
+  std::sort(s.chosen.begin(), s.chosen.end(),
+            [](const Command* a, const Command* b) { return a->ID < b->ID; });
+  return s;
+}
+
+}  // namespace
+
+std::vector<const Command*> selectForExport(const Store& st, const ExportOptions& o) {
+  return choose(st, o).chosen;
 }
 
 int64_t ExportPreview(const Store& st, const ExportOptions& o) {
   auto locked = st.Read();
-  return static_cast<int64_t>(selectForExport(*locked, o).size());
+  const ExportFilter filter(*locked, o);
+  const std::vector<Command>& commands = locked->vaultLocked().Commands;
+  return static_cast<int64_t>(std::count_if(commands.begin(), commands.end(), [&](const Command& c) {
+    return c.Live() && filter.takes(c);
+  }));
 }
 
 namespace {
 
 // "Partial export: n of m commands." for a filtered export, else nothing.
-std::string partialNote(const Vault& v, const ExportOptions& o, size_t chosen) {
+std::string partialNote(const ExportOptions& o, const Selection& s) {
   if (!o.filtering()) return "";
-  int64_t live = 0;
-  for (const Command& c : v.Commands)
-    if (c.Live()) ++live;
-  return "Partial export: " + std::to_string(chosen) + " of " + std::to_string(live) + " commands.";
+  return "Partial export: " + std::to_string(s.chosen.size()) + " of " + std::to_string(s.live) +
+         " commands.";
 }
 
 // Each chosen command's project and its ancestors, parents before children.
 // The walk stops at a project already taken, which also ends a cycle of links.
-std::vector<const Group*> projectsFor(const Store& st, const std::vector<const Command*>& chosen) {
-  std::unordered_set<int64_t> taken;
+// taken, empty at the call, receives the ids of the projects returned.
+std::vector<const Group*> projectsFor(const Store& st, const std::vector<const Command*>& chosen,
+                                      std::unordered_set<int64_t>& taken) {
   std::vector<const Group*> groups;
   for (const Command* c : chosen) {
     if (!c->GroupID) continue;
@@ -160,12 +193,12 @@
   {
     auto locked = st.Read();
     const Vault& v = locked->vaultLocked();
-    std::vector<const Command*> chosen = selectForExport(st, o);
-    doc.Comment = partialNote(v, o, chosen.size());
-
-    std::vector<const Group*> groups = projectsFor(st, chosen);
+    const Selection selection = choose(st, o);
+    const std::vector<const Command*>& chosen = selection.chosen;
+    doc.Comment = partialNote(o, selection);
+
     std::unordered_set<int64_t> taken;
-    for (const Group* g : groups) taken.insert(g->ID);
+    std::vector<const Group*> groups = projectsFor(st, chosen, taken);
     doc.Groups.reserve(groups.size());
     for (const Group* g : groups)
       doc.Groups.push_back(
